When a play type switch brings a hidden instrument back into the quote list, its row shows whatever price it had when it was hidden, or none, until that instrument's next price change. In a quiet market that can take long, and the trader reads an outdated price. A row that reappears should show the latest known price, colour and arrow at once, without waiting on the server.

onPriceChanged skips every row for which isRowHidden(r) is true, so a hidden row keeps the text, background and arrow it had when it was hidden. filterByMode later calls setRowHidden(r, !belongs) and repaints, but it never looks at the price. The poller emits priceChanged only when an instrument's value or tick time has moved, so a reappearing row stays outdated until the next movement. If the instrument is not trading at that moment, that can be a long wait.

The fix belongs in filterByMode, in the branch that runs when a row's visibility is wrong. When belongs is true there, the row is hidden and about to be shown, which is exactly when it has to catch up. The alternative is to drop the hidden check in onPriceChanged and keep all rows current. That would spend work on cells nobody sees at every price notice, and getQoutePriceLastString may ask the server when the cache has no price. I prefer to keep skipping hidden rows and do the work once, when the row returns.

For the lookup I use getQoutePriceLastStringCached, which never asks the server, so switching the play type does not wait on the network for a price. It returns "0" when no price is cached. In that case I leave the cells alone, because a coloured "0" with an arrow would look like a real quote. The direction comes from getLastHLOCDate(...).isUp, as in onPriceChanged, and it is read only once a price is known. Writing text, colour and arrow is then needed in two places, so I move it into a file-local function, showRowPrice, which keeps the cacheKey comparison that avoids setting the same icon again. Being file-local, it needs no new class member.

Take a row that shows 28.10 when it is hidden, while the cached price moves to 28.35 with isUp false. At present, switching back shows 28.10 with the old colour and arrow. With the change, the row appears with 28.35, downColor and downIcon. If a row has never had a price and the cache returns "0", its price cell is empty before and after the switch. Rows that are already visible, and rows being hidden, do not enter the new block. In onPriceChanged the direction is still read before the price, and the price still comes from getQoutePriceLastString.

A test should hide a row through the play type, put a new price into the cache, deliver its notice while the row is hidden, and check that the cell has not changed. It should then switch back and check the text, background and icon without sending another notice. A second case should bring back a row with no cached price and expect its cells to be untouched. The fill happens before setRowHidden, so the repaint that follows already draws the new price.

@@ -131,6 +131,20 @@
     tableWidget->repaint();
 }
 
+// Writes a price into a row: the price cell's text and colour, and the name cell's arrow.
+static void showRowPrice(QTableWidget *table, int row, const QString &text, bool up, const QIcon &arrow)
+{
+    const ZubCommon *common = ZubCommon::Instance;
+    // Safe to dereference: every cell of a filled row holds an item.
+    QTableWidgetItem *price = table->item(row, VakHQTableList::ColumnPrice);
+    price->setText(text);
+    price->setBackground(up ? common->upColor : common->downColor);
+    // An icon set again counts as a change (icons do not compare) and repaints the cell.
+    QTableWidgetItem *name = table->item(row, VakHQTableList::ColumnName);
+    if (name->icon().cacheKey() != arrow.cacheKey())
+        name->setIcon(arrow);
+}
+
 void VakHQTableList::filterByMode()
 {
     // Before the first show there is no poller and nothing to filter.
@@ -143,6 +157,18 @@
         // A row is touched only when its visibility is wrong. For example, a row that belongs but
         // is hidden (true == true) is shown, and one that belongs and is visible is left alone.
         if (belongs == tableWidget->isRowHidden(r)) {
+            if (belongs) {
+                // Price changes pass over hidden rows, so the row catches up from the cache before
+                // it is shown. "0" means no price is known; the cells then stay as they are.
+                ZubCommon *common = ZubCommon::Instance;
+                const QTableWidgetItem *marketItem = tableWidget->item(r, ColumnMarket);
+                const QString rowMarket = marketItem ? marketItem->text() : QString();
+                const QString price = common->getQoutePriceLastStringCached(rowMarket, code->text());
+                if (price != QLatin1String("0")) {
+                    const bool up = common->getLastHLOCDate(rowMarket, code->text()).isUp;
+                    showRowPrice(tableWidget, r, price, up, up ? upIcon : downIcon);
+                }
+            }
             tableWidget->setRowHidden(r, !belongs);
             tableWidget->repaint();
         }
@@ -200,6 +226,7 @@
 {
     ZubCommon *common = ZubCommon::Instance;
     for (int r = 0; r < tableWidget->rowCount(); ++r) {
+        // A hidden row takes its price when filterByMode() shows it again.
         if (tableWidget->isRowHidden(r))
             continue;
         const QTableWidgetItem *codeItem = tableWidget->item(r, ColumnCode);
@@ -209,15 +236,7 @@
         const QString rowMarket = marketItem ? marketItem->text() : QString();
         // The last high/low/open/close entry's isUp sets both the cell colour and the arrow.
         const bool up = common->getLastHLOCDate(rowMarket, code).isUp;
-        QTableWidgetItem *price = tableWidget->item(r, ColumnPrice);
-        // Safe to dereference: every cell of a filled row holds an item.
-        price->setText(common->getQoutePriceLastString(rowMarket, code));
-        price->setBackground(up ? common->upColor : common->downColor);
-        // An icon set again counts as a change (icons do not compare) and repaints the cell.
-        QTableWidgetItem *name = tableWidget->item(r, ColumnName);
-        const QIcon &arrow = up ? upIcon : downIcon;
-        if (name->icon().cacheKey() != arrow.cacheKey())
-            name->setIcon(arrow);
+        showRowPrice(tableWidget, r, common->getQoutePriceLastString(rowMarket, code), up, up ? upIcon : downIcon);
     }
     // Passed on for every change, even when no visible row shows that instrument.
     emit priceChanged(market, code);
